The unit pool tests only ever make plain TBuffer objects, and every one of them is made successfully. Two promises of the pool therefore go unchecked. The size of the buffer object is part of a block's shape, just as the size of its data is, and a buffer whose constructor throws gives its block back to the pool. Please cover both with a buffer kind larger than TBuffer, including failures in Make and in MakeHolding, with and without another live block. A mistake in either place would corrupt memory or leak blocks unnoticed.

The shape check around the first LiveBlocks assertion compares two requests that differ in one respect. The buffer small is a TBuffer with 16 bytes of data and large is a TBuffer with 64 bytes, so large comes from the heap because its data size differs. The object size is the same in both requests. TUnitPool, however, defines a shape as object size plus data size, and the table files presumably make their buffers from classes derived from TBuffer, so the object half of that rule deserves a check too.

The second gap is construction that fails. Make and MakeHolding both take a block first, then run the constructor in place, and on an exception call Deallocate and rethrow. A plain TBuffer built with a null file and a small size gives no practical way to make that constructor throw, so reaching this branch needs a buffer type that can fail on request.

One small derived class serves both needs. TKindBuffer carries eight 64-bit words of its own, which makes it at least 64 bytes larger than TBuffer. I want a clear margin because the pool rounds the object part of a block up, and a class with one extra word might round to the same size as TBuffer. Its constructor takes a flag that makes it throw std::runtime_error, and it counts its live objects through a reference, so a test can also see that the derived destructor runs. It accepts a trailing TUnitStorage with a default value, because the pool passes one for a block and omits it on the heap.

For the shape rule, I ask for a TKindBuffer with 16 bytes of data while small is still alive. Today the only mismatch next to that assertion is 16 against 64 bytes of data. With the new request the data sizes are 16 and 16, and only the object differs. The expected answer is a null Pool(), while LiveBlocks() stays at 1. If the pool compared data sizes alone, it would build the larger object in a block cut for a TBuffer and write past it. Resetting the buffer must bring the object count back to 0, which shows that the heap path destroys the derived object. I reset it before small goes, so the reshaping check that follows still starts from an empty pool.

The failure case fits better in a test of its own, because it is about exceptions and not about shapes. It starts with an empty pool and lets one Make and one MakeHolding throw. Afterwards LiveBlocks() and SlabBytes() must both be 0, since a pool whose last block returns gives up its slabs. If the catch branch forgot Deallocate, LiveBlocks() would read 2 here instead.

An empty pool alone would not show that a returned block is used again, because the slabs disappear after each failure. So the test then keeps one good buffer alive, notes SlabBytes(), and repeats the pair of failures 100 times. That is 200 failed constructions against a first slab of 16 blocks. LiveBlocks() must still be 1, SlabBytes() must equal the noted value, and the object count must be 1. Blocks that leaked would force further slabs and push LiveBlocks() to 203.

I considered asserting that the next buffer gets the same address as the failed one. That would tie the test to the order of the free list, whereas a steady slab size expresses what matters to a file: failures cost it no memory. I also leave the exception text unchecked, because it belongs to the test class and says nothing about the pool.

The test finishes by resetting the good buffer and expecting zero live objects, zero live blocks and zero slab bytes, so the earlier failures must not prevent the normal release. The only new header needed is stdexcept, for std::runtime_error. The pool itself stays as it is: these checks follow from its present contract, and the existing assertions in the shape test keep their values.

@@ -6,12 +6,29 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "dbengine/core/buffered_file.h"
 
 namespace orvane {
 namespace {
+
+// A kind with fields of its own, larger than TBuffer: counts its live objects
+// in Made, and its constructor throws when Fail is set.
+class TKindBuffer : public TBuffer {
+ public:
+  TKindBuffer(std::size_t DataSize, int& Made, bool Fail, TUnitStorage Storage = {})
+      : TBuffer(nullptr, DataSize, Storage), Made_(Made) {
+    if (Fail) throw std::runtime_error("not made");
+    ++Made_;
+  }
+  ~TKindBuffer() override { --Made_; }
+  std::uint64_t Own[8] = {};
+
+ private:
+  int& Made_;
+};
 
 // Buffers made, written, disposed of and made again in a random order: every
 // live buffer keeps its own bytes (no two share memory), a new one starts
@@ -76,6 +93,13 @@
   EXPECT_EQ(large->Pool(), nullptr);
   EXPECT_EQ(large->Size(), 64u);
   EXPECT_EQ(pool.LiveBlocks(), 1u);
+  // A larger object is another shape too, though its data has the same size.
+  int made = 0;
+  TOwnedBuffer kind = pool.Make<TKindBuffer>(16, std::size_t{16}, made, false);
+  EXPECT_EQ(kind->Pool(), nullptr);
+  EXPECT_EQ(pool.LiveBlocks(), 1u);
+  kind.reset();
+  EXPECT_EQ(made, 0);
   small.reset();
   large.reset();
   TOwnedBuffer reshaped = pool.Make<TBuffer>(64, nullptr, std::size_t{64});
@@ -133,5 +157,33 @@
   }
 }
 
+// A buffer whose constructor throws gives its block back: the pool needs no
+// further slab for the next ones, and holds none once no block lives.
+TEST(UnitPoolTest, ABufferThatFailsToBeMadeGivesItsBlockBack) {
+  const std::vector<std::uint8_t> bytes(16, 0xEE);
+  TUnitPool pool;
+  int made = 0;
+  const auto fail = [&] {
+    EXPECT_THROW(pool.Make<TKindBuffer>(16, std::size_t{16}, made, true), std::runtime_error);
+    EXPECT_THROW(pool.MakeHolding<TKindBuffer>(16, bytes.data(), bytes.size(), std::size_t{16}, made, true),
+                 std::runtime_error);
+  };
+  fail();
+  EXPECT_EQ(pool.LiveBlocks(), 0u);
+  EXPECT_EQ(pool.SlabBytes(), 0u);
+  TOwnedBuffer kept = pool.Make<TKindBuffer>(16, std::size_t{16}, made, false);
+  EXPECT_EQ(kept->Pool(), &pool);
+  const std::size_t held = pool.SlabBytes();
+  // Many more failures than the first slab has blocks.
+  for (int i = 0; i < 100; ++i) fail();
+  EXPECT_EQ(pool.LiveBlocks(), 1u);
+  EXPECT_EQ(pool.SlabBytes(), held);
+  EXPECT_EQ(made, 1);
+  kept.reset();
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(pool.LiveBlocks(), 0u);
+  EXPECT_EQ(pool.SlabBytes(), 0u);
+}
+
 }  // namespace
 }  // namespace orvane
